The text benchmarks do not make sure that they time the form font. BM_TextOutScreen and BM_TextExtent ignore a failure to create or select MS Sans Serif. In that case they time whatever font the DC already holds and still report a normal figure. BM_DrawTextWrapped asks for no font at all, so its result cannot be compared with the other two.

All three should run with the same 16-pixel form font. If that font cannot be put into the DC, the benchmark should report an error instead of a time. Figures for BM_DrawTextWrapped may shift as a result.

A benchmark figure is only useful if the work behind it is the work its name promises. BM_TextOutScreen is described as drawing 40 lines of 80 characters in the form font, and BM_TextExtent asks for the same MS Sans Serif at height -16. Both call CreateFont, pass the result straight to SelectObject and never look at either result. Nothing between that setup and the timed loop would notice that the font is missing.

The failure is quiet because a DC always has some font selected. If CreateFont returns a null handle, SelectObject has nothing to select and the DC keeps the font it had. Text calls on that DC probably still succeed, so the loop runs to the end and a believable number comes out. That number belongs to a different font with different glyph widths, and anyone comparing two runs would take the difference for a change in speed.

BM_DrawTextWrapped has the same problem without any failure being needed. It builds its surface and its paragraph, and it never selects a font. The words word0 to word59 are therefore wrapped into the 300-pixel box in whatever font a new memory DC starts with. Its result cannot be set beside the other two text benchmarks, and the code does not say that another font is intended.

I could repeat the CreateFont call in the third benchmark and put a check after each of the three. That would leave three copies of a fourteen-argument call and three cleanup paths, which is how such setups drift apart. A small class, FormFont, fits better, because the file already wraps its bitmap surface in a class of that kind. It creates the font, selects it, and on destruction puts the previous font back and deletes its own. The height and the face name then stand in one place.

The constructor takes the benchmark::State, so it can report the failure itself. SkipWithError suits this case: when it is called before a range-based loop over the state, the loop makes no iterations and the library marks the run as an error. Throwing from the constructor would end the whole program and lose the results of the benchmarks that have nothing to do with fonts. A check inside the timed loop would add work to what is measured, and it would still miss the case where the text call succeeds with the wrong font.

Take BM_TextExtent with a CreateFont that returns null. Under the present lines, SelectObject(ic, font) receives the null handle, its result is dropped, and the loop measures the 25 characters of "Customer name and address" in the font the context already had. Under the new lines font_ is null, so old_ is null too, and the run ends with "the form font could not be selected" and no measurement. If the font is created but SelectObject refuses it, old_ is again null and the result is the same error. A null context from CreateIC should end the same way, since nothing can be selected into it. When everything works, old_ holds the previous font and the loop runs with the same font arguments as today.

Destruction order needs care. In BM_TextOutScreen and BM_DrawTextWrapped the surface is declared before the font, so the font is destroyed first, while the DC is still valid. BM_TextExtent deletes its information context by hand at the end of the function, and a font declared at function level would outlive it. The font and the loop therefore go into an inner block that closes before DeleteDC(ic). The destructor also has to cope with a half-finished setup, so it restores a font only if one was replaced and deletes a font only if one was created.

The present cleanup selects GetStockObject(SYSTEM_FONT) before deleting the font. Putting back the handle that SelectObject returned is more exact, because it does not assume what the DC held before. For these short-lived contexts the effect is the same: the form font is no longer selected when DeleteObject is called. I also delete the copy operations of FormFont, since two copies would both try to delete one font.

The amount of work per pass stays as it is. BM_TextOutScreen still counts 40 * 80 characters for each iteration, and BM_TextExtent still passes sizeof text - 1. The figure for BM_DrawTextWrapped may move, because a different font can change both the glyphs and the line breaks. Its older results should not be compared with new ones. I leave its background mode alone, since the choice of font is the only thing in question.

The file holds benchmarks, so I would check this by running the three text benchmarks and confirming that each reports a time without an error. Changing the constructor temporarily so that font_ is null should make all three report the error and no time. That second check matters most, because it is the case that passes silently today.

@@ -39,6 +39,33 @@
  private:
   HDC dc_;
   HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// The form font, selected into a DC for as long as the object lives. The DC must outlive it.
+class FormFont {
+ public:
+  // Without the font the DC would keep the one it had, and the benchmark would time that instead.
+  // So a failure is reported to the state, whose loop then makes no passes.
+  FormFont(benchmark::State &state, HDC dc) : dc_(dc) {
+    // A negative height asks for a character height of 16, not a cell height.
+    font_ = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    old_ = font_ ? SelectObject(dc_, font_) : nullptr;
+    if (!old_) state.SkipWithError("the form font could not be selected");
+  }
+  ~FormFont() {
+    // Takes the font out of the DC before it is deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  // A copy would delete the same font a second time.
+  FormFont(const FormFont &) = delete;
+  FormFont &operator=(const FormFont &) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  // The font the DC held before; null if the form font was not selected.
   HGDIOBJ old_;
 };
 
@@ -98,9 +125,7 @@
 // 40 lines of 80 characters in the form font, transparent.
 void BM_TextOutScreen(benchmark::State &state) {
   Surface1024 surface;
-  // A negative height asks for a character height of 16, not a cell height.
-  HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  SelectObject(surface.dc(), font);
+  FormFont font(state, surface.dc());
   SetBkMode(surface.dc(), TRANSPARENT);
   std::string line;
   // Runs from 'A' to 'z', including the six signs between the cases, and starts again at the 59th
@@ -110,32 +135,31 @@
   for (auto _ : state)
     for (int row = 0; row < 40; ++row) TextOut(surface.dc(), 4, row * 19, line.data(), 80);
   state.SetItemsProcessed(state.iterations() * 40 * 80);
-  // Takes the font out of the DC before it is deleted.
-  SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 BENCHMARK(BM_TextOutScreen);
 
 void BM_TextExtent(benchmark::State &state) {
   // An information context is enough for measuring, as nothing is drawn.
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  SelectObject(ic, font);
   const char text[] = "Customer name and address";
   SIZE size;
-  for (auto _ : state) {
-    // 25 characters, without the terminator.
-    GetTextExtentPoint32(ic, text, sizeof text - 1, &size);
-    benchmark::DoNotOptimize(size);
+  {
+    // The block ends the font's life before the context is deleted.
+    FormFont font(state, ic);
+    for (auto _ : state) {
+      // 25 characters, without the terminator.
+      GetTextExtentPoint32(ic, text, sizeof text - 1, &size);
+      benchmark::DoNotOptimize(size);
+    }
   }
-  SelectObject(ic, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
   DeleteDC(ic);
 }
 BENCHMARK(BM_TextExtent);
 
+// 60 words wrapped into a column 300 pixels wide, in the form font.
 void BM_DrawTextWrapped(benchmark::State &state) {
   Surface1024 surface;
+  FormFont font(state, surface.dc());
   std::string paragraph;
   for (int i = 0; i < 60; ++i) paragraph += "word" + std::to_string(i) + " ";
   RECT box{0, 0, 300, kHeight};
